The comment at the top of the code page 932 table test promises that every malformed UTF-8 sequence of up to four bytes is compared with iconv. Past two bytes, though, the malformed cases are almost all well-shaped sequences, so a wrong byte after a lead byte is barely tried. Please compare many more broken sequences of three and four bytes, plus a good text that is cut short or has a wrong byte. The test should not hold millions of texts in memory, an iconv failure unrelated to the text should not pass as a refusal, and the comment should state what is really covered.

The opening comment claims that every malformed UTF-8 sequence of up to four bytes is encoded, but the tests do not do that. ShortTexts yields texts of one and two bytes. The UTF-8-shaped test yields only what Utf8Form builds for lengths 2, 3 and 4, and that helper's comment speaks of the UTF-8 form of a value in a given length, right or wrong for it. Beyond those two sources there is only a short list written by hand.

What is missing is therefore the class of sequences whose shape is wrong: a lead byte followed by something that is not a continuation byte, or by too few of them, at three or four bytes. These are the inputs where a hand-written decoder tends to go wrong, because it has to stop in the middle of a character. TryUtf8ToCp932 is documented to return nullopt for anything that is not valid UTF-8, so agreement with iconv is the right thing to demand here as well.

Take the bytes ED 9F C0. The text is three bytes long, so ShortTexts does not produce it. Its last byte is not a continuation byte, so a form of three bytes does not produce it either. At present a decoder that masked the last byte without checking it could accept this text, and these generated sets would not notice. Under the new lines EachLeadByteText reaches it with lead 0xED, second 0x9F and third 0xC0, and both sides must refuse it.

Trying literally every sequence is not practical. All texts of four bytes number over four billion, and even the three-byte ones are close to seventeen million. I choose the bytes by where UTF-8 decoding makes its decisions. The lead byte runs over everything from 0xC0 up. The second byte takes all 256 values, because the limits for overlong forms, surrogates and U+10FFFF are decided there once the lead is known.

For the third and fourth bytes it only matters whether they are continuation bytes, and if not, what they start. The samples 0x7F, 0x80, 0xBF and 0xC0 sit on both sides of the borders of the continuation range. 0x00, 0xE3 and 0xFF add the NUL character, the start of another character and a byte that UTF-8 does not use. That makes 64 × 256 × 7 = 114,688 texts of three bytes and seven times as many of four, 917,504 together.

Not all of these are malformed, and that is fine. C2 A7 7F is a section sign followed by DEL, so it is a good text of two characters. The comparison takes iconv's answer as the expected one, whether it is a conversion or a refusal, so the generator does not need to sort good from bad. Working out validity in the test would only add a second decoder that could be wrong itself.

EachLeadByteText always starts at a lead byte, so it says little about damage in the middle of a longer text. For that I take one good text of ten bytes, with characters of one, two and three bytes in it. It is cut off after each byte, and each byte in turn is replaced by every value. With position 2 replaced by 0xFF, for instance, the text begins 41 E3 FF 82, which has to be refused although its first character is good. Some replacements only turn one character into another, and those must agree with iconv too.

The way texts reach ExpectSameAsIconv has to change before I add this many. Today it takes a vector, and the UTF-8-shaped test fills one with 0x800 + 0x10000 + 0x200000 strings, which is 2,164,736. At 32 bytes for a std::string, as is probably the case on a 64-bit glibc system, that is about 69 MB for the string objects alone, before the vector's growth. Nothing needs the texts together, because the loop looks at one at a time and forgets it.

I therefore let ExpectSameAsIconv take a function that hands over the texts one by one. A std::function alias named Visit keeps the generators ordinary functions, so EachShortText can be passed by name, while a test with loops of its own passes a lambda. Writing the generators as templates would avoid the indirect call, but a function template cannot simply be passed by name, and next to an iconv call the cost is probably negligible. The alternative of splitting the range into several vectors would complicate each test for the same result.

The comparison itself stays as strict as it is. The converter is still asserted to be valid before any text is tried, the first ten differences are still described, and the total must still be zero. Inside the callback the continue for a matching text becomes a return, because each text is now one call of the lambda.

With so many expected refusals, it matters what counts as one. At present any return of -1 from iconv becomes nullopt. E2BIG, which means the output buffer was too small, would look exactly like a rejected text, and if our conversion refused the same text the test would pass. EILSEQ covers malformed and unrepresentable input, and EINVAL covers input that ends inside a character. Those two are real refusals, so any other errno should be reported as a failure. The value is copied before the message is built, since building the message might change errno.

I do not expect that report to fire, because the buffer has four times the text's size plus 16 bytes, which gives 32 bytes for a text of four. It guards the meaning of the expected value. It does affect the whole-text test, which calls the converter directly. If iconv_open failed there, every call would probably report EBADF, so I assert that the converter is valid before the loop starts. The codes are still gathered in the same order, with one-byte texts seen and passed over by the size check.

The cases written by hand remain, because they include forms of five and six bytes that the new generators do not make, and a few overlaps cost nothing. They move into a separate test together with the new malformed texts, since the test they sit in now is named for one or two bytes only. That small list can stay a vector, with a lambda that walks over it.

Finally, the opening comment has to match what is tried. It now names every character, every text of one or two bytes, and longer malformed UTF-8 made from every lead byte with every second byte and from damaged text. It no longer promises every malformed sequence up to four bytes, because the third and fourth bytes are sampled. The comment above EachLeadByteText gives the reason for the sampling, so that someone who wants to widen it knows which bytes carry the decisions.

@@ -1,12 +1,14 @@
 // The code page 932 conversions against glibc's iconv, which the tables were
-// made from: every byte and pair of bytes decoded, every character and every
-// malformed UTF-8 sequence of up to four bytes encoded. Success and failure
+// made from: every byte and pair of bytes decoded; every character, every text
+// of one or two bytes, and longer malformed UTF-8 (every lead byte with every
+// second byte, and damaged text) encoded. Success and failure
 // must agree alike. Needs iconv, so it runs where glibc is.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +41,14 @@
     size_t inLeft = text.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      // Only a bad character (EILSEQ) or one cut short (EINVAL) is a refusal.
+      const int reason = errno;
+      if (reason != EILSEQ && reason != EINVAL) {
+        ADD_FAILURE() << "text " << Hex(text) << ": iconv failed with errno " << reason;
+      }
+      return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
   }
@@ -50,32 +59,65 @@
 
 std::string Shown(const std::optional<std::string>& text) { return text ? Hex(*text) : "(refused)"; }
 
-// Compares one direction over many texts; reports the first few that differ.
+// Receives texts one at a time, so that millions need not be held at once.
+using Visit = std::function<void(const std::string&)>;
+
+// Compares one direction over every text that eachText hands to its visitor;
+// reports the first few that differ.
 template <typename Ours>
-void ExpectSameAsIconv(Iconv& theirs, Ours ours, const std::vector<std::string>& texts) {
+void ExpectSameAsIconv(Iconv& theirs, Ours ours, const std::function<void(const Visit&)>& eachText) {
   ASSERT_TRUE(theirs.valid());
   int differences = 0;
-  for (const std::string& text : texts) {
+  eachText([&](const std::string& text) {
     std::optional<std::string> expected = theirs(text);
     std::optional<std::string> actual = ours(text);
-    if (actual == expected) continue;
+    if (actual == expected) return;
     if (++differences <= 10) {
       ADD_FAILURE() << "text " << Hex(text) << ": iconv " << Shown(expected) << ", ours " << Shown(actual);
     }
-  }
+  });
   EXPECT_EQ(differences, 0);
 }
 
 // Every text of one byte and of two bytes.
-std::vector<std::string> ShortTexts() {
-  std::vector<std::string> texts;
+void EachShortText(const Visit& visit) {
   for (int first = 0; first < 256; ++first) {
-    texts.emplace_back(1, static_cast<char>(first));
+    visit(std::string(1, static_cast<char>(first)));
     for (int second = 0; second < 256; ++second) {
-      texts.push_back({static_cast<char>(first), static_cast<char>(second)});
+      visit(std::string{static_cast<char>(first), static_cast<char>(second)});
     }
   }
-  return texts;
+}
+
+// Texts of three and four bytes that start with a lead byte, whether the rest
+// fits it or not. The second byte takes every value, since it decides about
+// overlong forms, surrogates and U+10FFFF; the later ones are samples from
+// inside and outside the range of continuation bytes.
+void EachLeadByteText(const Visit& visit) {
+  static const unsigned char kLaterBytes[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xE3, 0xFF};
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (unsigned char third : kLaterBytes) {
+        std::string text{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+        visit(text);
+        for (unsigned char fourth : kLaterBytes) visit(text + static_cast<char>(fourth));
+      }
+    }
+  }
+}
+
+// A good text with characters of one, two and three bytes, cut off after each
+// byte and with each byte in turn replaced by every value.
+void EachDamagedText(const Visit& visit) {
+  const std::string good = "A\xE3\x81\x82\xC2\xA7\xEF\xBD\xB1Z";
+  for (size_t at = 0; at < good.size(); ++at) {
+    visit(good.substr(0, at + 1));
+    std::string damaged = good;
+    for (int byte = 0; byte < 256; ++byte) {
+      damaged[at] = static_cast<char>(byte);
+      visit(damaged);
+    }
+  }
 }
 
 // The value in the UTF-8 form of the given length, whether that form is
@@ -94,20 +136,28 @@
 
 TEST(Cp932TableTest, DecodesEveryByteAndPairOfBytesAsIconvDoes) {
   Iconv iconvToUtf8("UTF-8", "CP932");
-  ExpectSameAsIconv(iconvToUtf8, toolkit::TryCp932ToUtf8, ShortTexts());
+  ExpectSameAsIconv(iconvToUtf8, toolkit::TryCp932ToUtf8, EachShortText);
 }
 
 TEST(Cp932TableTest, EncodesEveryUtf8ShapedSequenceAsIconvDoes) {
-  std::vector<std::string> texts;
-  for (char32_t value = 0; value < 0x800; ++value) texts.push_back(Utf8Form(value, 2));
-  for (char32_t value = 0; value < 0x10000; ++value) texts.push_back(Utf8Form(value, 3));
-  for (char32_t value = 0; value < 0x200000; ++value) texts.push_back(Utf8Form(value, 4));
   Iconv iconvToCp932("CP932", "UTF-8");
-  ExpectSameAsIconv(iconvToCp932, toolkit::TryUtf8ToCp932, texts);
+  ExpectSameAsIconv(iconvToCp932, toolkit::TryUtf8ToCp932, [](const Visit& visit) {
+    for (char32_t value = 0; value < 0x800; ++value) visit(Utf8Form(value, 2));
+    for (char32_t value = 0; value < 0x10000; ++value) visit(Utf8Form(value, 3));
+    for (char32_t value = 0; value < 0x200000; ++value) visit(Utf8Form(value, 4));
+  });
 }
 
 TEST(Cp932TableTest, EncodesEveryTextOfOneOrTwoBytesAsIconvDoes) {
-  std::vector<std::string> texts = ShortTexts();
+  Iconv iconvToCp932("CP932", "UTF-8");
+  ExpectSameAsIconv(iconvToCp932, toolkit::TryUtf8ToCp932, EachShortText);
+}
+
+TEST(Cp932TableTest, EncodesLongerMalformedTextsAsIconvDoes) {
+  Iconv iconvToCp932("CP932", "UTF-8");
+  ExpectSameAsIconv(iconvToCp932, toolkit::TryUtf8ToCp932, EachLeadByteText);
+  ExpectSameAsIconv(iconvToCp932, toolkit::TryUtf8ToCp932, EachDamagedText);
+  std::vector<std::string> texts;
   // Longer malformed forms, and malformed bytes among good ones.
   for (std::string_view text : {"\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
                                 "\xE3\x81"
@@ -118,16 +168,18 @@
                                 "\xE3\x81\x82\x80"}) {
     texts.emplace_back(text);
   }
-  Iconv iconvToCp932("CP932", "UTF-8");
-  ExpectSameAsIconv(iconvToCp932, toolkit::TryUtf8ToCp932, texts);
+  ExpectSameAsIconv(iconvToCp932, toolkit::TryUtf8ToCp932, [&](const Visit& visit) {
+    for (const std::string& text : texts) visit(text);
+  });
 }
 
 TEST(Cp932TableTest, ConvertsAWholeTextOfEveryCodeAsIconvDoes) {
   Iconv iconvToUtf8("UTF-8", "CP932");
+  ASSERT_TRUE(iconvToUtf8.valid());
   std::string every;
-  for (const std::string& text : ShortTexts()) {
+  EachShortText([&](const std::string& text) {
     if (text.size() == 2 && iconvToUtf8(text) && !iconvToUtf8(text.substr(0, 1))) every += text;
-  }
+  });
   for (int byte = 0; byte < 256; ++byte) {
     std::string text(1, static_cast<char>(byte));
     if (iconvToUtf8(text)) every += text;
